The board in formsdemo barely exercises the forms runtime. Pressing a mouse button stamps one red square, dragging leaves no trace, the right button paints like the left one, and the wheel does nothing.

Make the board something one can draw on. Holding the left button should draw an unbroken stroke, and the right button should rub out. The user should be able to pick among a few colours, set the pen's width with the wheel and see the current pen. They should also be able to clear the board and take back recent strokes, with a button or Ctrl+Z. The help text should explain the board.

The demo exists so that somebody can try the forms runtime by hand under a real X server. Its board is a PictureBox named pctEcran, 240 by 180, filled with a near-white colour. The only behaviour it has is an onMouseDown handler, which fills a 9 by 9 red square around the click and calls refresh. Nothing reacts to a move or to the wheel, and the handler never looks at e.button, so the right button paints exactly what the left one does.

That leaves the more interesting half of the control interface untried at this spot. Control declares mousePress, mouseDrag and mouseWheel as virtual functions, and the last two matter most under a real display, where motion arrives in jumps and wheel notches come from the server. A drawing board is the natural piece to use all three, because any fault in them is visible at once as a gap, an offset or a wrong width.

I could stay with lambdas and add an onMouseMove next to onMouseDown. That would cover strokes, but the wheel has no std::function counterpart: it reaches a control only through the virtual mouseWheel. A subclass is therefore needed anyway, and once it exists, the press and the drag belong in it too, together with the state they share. I derive Board from PictureBox in the unnamed namespace and inherit its constructors, so main.add works with the same name argument.

The stroke itself must not depend on how often the pointer is reported. If each move only stamped a square, a fast drag would leave separate squares whenever two positions are further apart than the pen is wide. So strokeTo walks from the last position to the new one in as many steps as the larger of the two distances and stamps at each step. Consecutive stamps are then at most one pixel apart in either direction.

Take a press of the left button at 50,50 followed by a single move to 80,60. Today the press fills the square from 46 to 54 on both axes, and the move changes nothing. With the new board the press gives that same square in the same red, because the pen starts 9 wide with the colour 200, 30, 40. The move then has dx 30 and dy 10, so it takes 30 steps, passes through 65,55 at step 15 and ends with a square centred on 80,60.

A plain press is the edge case of that loop. Both distances are 0, so the number of steps is 0 and the body runs once; the divisor has to be raised to 1 to avoid dividing by zero. Strokes that leave the board need no special treatment, because Image::fill clips. The pointer can go out on one side and come back, and only the part over the image is painted.

For the right button I choose the ink at the press and keep it for the whole stroke. A right press at 50,50 paints red today; it will paint 250, 250, 250, the same value the board is filled with at the start. That value now appears in several places, so it becomes one constant, otherwise rubbing out could drift away from the blank sheet. Any other button still draws, which keeps the middle button useful as it is now.

The drag arrives through mouseDrag, which the runtime calls while the control holds the mouse. I take it that a right press holds the mouse just as a left one does. The header speaks of buttons in general, so this is probably so, but it is worth checking by hand when rubbing out with a drag.

The wheel changes the width by 2 per notch, within 1 and 31. Since the width starts at 9 and both limits are odd, it stays odd, and every square remains centred on its pixel. One notch up from 9 gives 11; ten notches down from 9 stop at 1. A width that changes without any sign would be confusing, so a small picture box under the board shows a square of the pen's real size and colour. It is 33 by 33, which leaves a one-pixel margin around the widest pen.

The sample is repainted from a callback on the board, which setPen calls after storing the values. Both the wheel and the colour boxes go through setPen, so the sample cannot fall behind either of them. The colour boxes are made with AddButton and no caption, five of them in a row from x 128 to 272, and the first one is the red the board already uses. Each click handler captures its colour by value, since the loop variable is gone by the time of the click.

Taking back strokes needs the earlier picture. I considered recording the points of each stroke and replaying them, but the board's image is small: 240 by 180 pixels of 4 bytes is 172,800 bytes. Copying the whole image before a stroke is simpler and also covers clearing, which I record in the same way. With at most 20 copies the cost stays near 3.5 MB, and the oldest copy is dropped when the limit is reached. Clearing a board that is already blank also takes up one place in that history, which seems harmless.

Ctrl+Z can arrive while a button is still down. Without care, the image would go back and the rest of the drag would paint onto it with no saved copy of its own. So undo and clear both end the current stroke, and mouseDrag ignores further movement until the next press. With an empty history, undo changes nothing on the board.

The key handler currently sits right after labTouches is set up, before the board is declared. It has to refer to the board now, so it moves below it; the caption it writes stays the same, including the " + Ctrl" part. Key code 90 is 'Z' in the runtime's Windows virtual-key numbering, so the comparison can use the character. The "Annuler" button calls the same function, and "Effacer" clears. They sit under the board, clear of the reponse button, which starts at x 400. Finally, the usage text gains a sentence on the board, since right-drag is not discoverable from the window alone.

A check should pin down a few things. A press without movement gives the same 9 by 9 red square as before, a long jump between two moves leaves no gap, and a right-drag returns pixels to exactly 250, 250, 250. Undo after a clear brings the drawing back, and undo during a drag leaves nothing of that stroke behind. Injected mouse, wheel and key input could drive all of this, but the board lives in the demo's own source, so in practice this is probably a check by hand in the window.

@@ -1,10 +1,16 @@
 // A small window to look at the forms runtime under a real X server: a drag strip, labels,
-// a text box, a tooltip, a custom pointer, a level clock and a modal dialog.
+// a text box, a tooltip, a board to draw on with a custom pointer, a level clock and a modal
+// dialog.
 //   formsdemo [--quit-after SECONDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 
@@ -13,6 +19,15 @@
 using platform::gdi::Rgb;
 
 namespace {
+
+// The blank board's colour, which is also what rubbing out paints.
+constexpr Pixel kPaper = Rgb(250, 250, 250);
+// The colours offered under the board; the pen starts with the first.
+constexpr Pixel kPenColors[] = {Rgb(200, 30, 40), Rgb(30, 30, 30), Rgb(40, 90, 180),
+                                Rgb(40, 140, 70), Rgb(230, 160, 0)};
+constexpr int kMaxPenWidth = 31;
+// Each step back keeps a whole copy of the board's image.
+constexpr std::size_t kUndoDepth = 20;
 
 // Red rises by one every 8 columns and green by one every 6 rows; at 600 by 600 they reach 94 and
 // 139. The dark top 22 rows lie under the 22-high drag strip.
@@ -44,6 +59,78 @@
   b.setCaption(caption);
   return b;
 }
+
+// A picture box to draw on: the right button rubs out, any other draws with the pen, and the
+// wheel changes the pen's width.
+class Board : public PictureBox {
+ public:
+  using PictureBox::PictureBox;
+
+  void setPen(Pixel color, int w) {
+    penColor = color;
+    penWidth = std::clamp(w, 1, kMaxPenWidth);
+    if (onPenChange) onPenChange();
+  }
+  // Blanks the board; like a stroke, this can be undone.
+  void clear() {
+    remember();
+    drawing = false;
+    image().fill(Rect{0, 0, width(), height()}, kPaper);
+    refresh();
+  }
+  // Takes back the last stroke or clear. A stroke still being drawn ends here, so that the rest
+  // of the drag does not paint over the restored image.
+  void undo() {
+    drawing = false;
+    if (history.empty()) return;
+    image() = std::move(history.back());
+    history.pop_back();
+    refresh();
+  }
+
+  void mousePress(const MouseEvent& e) override {
+    remember();
+    drawing = true;
+    ink = e.button == kRightButton ? kPaper : penColor;
+    lastX = int(e.x), lastY = int(e.y);
+    strokeTo(lastX, lastY);
+  }
+  void mouseDrag(const MouseEvent& e) override {
+    if (drawing) strokeTo(int(e.x), int(e.y));
+  }
+  // Steps of 2 keep the width odd, so the pen stays centred on the pointer's pixel.
+  void mouseWheel(int notches, int /*shift*/) override {
+    setPen(penColor, penWidth + 2 * notches);
+  }
+
+  Pixel penColor = kPenColors[0];
+  int penWidth = 9;
+  std::function<void()> onPenChange;
+
+ private:
+  void remember() {
+    if (history.size() == kUndoDepth) history.erase(history.begin());
+    history.push_back(image());
+  }
+  // Stamps the pen at every pixel step from the last position to x, y, because a fast drag
+  // reports positions far apart. Without movement it stamps once.
+  void strokeTo(int x, int y) {
+    const int dx = x - lastX, dy = y - lastY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+      const int cx = lastX + dx * i / std::max(steps, 1);
+      const int cy = lastY + dy * i / std::max(steps, 1);
+      image().fill(Rect{cx - penWidth / 2, cy - penWidth / 2, penWidth, penWidth}, ink);
+    }
+    lastX = x, lastY = y;
+    refresh();
+  }
+
+  std::vector<Image> history;  // the board before each stroke or clear, oldest first
+  Pixel ink = kPaper;          // what the current stroke paints
+  bool drawing = false;
+  int lastX = 0, lastY = 0;
+};
 
 // Clicking Valider copies the text box into answer and hides the form; main reads answer once
 // showModal returns.
@@ -76,6 +163,8 @@
 constexpr const char* kUsage =
     "usage: formsdemo [--quit-after SECONDS]\n"
     "Shows a small window with the forms runtime's pieces, on the display.\n"
+    "On its board the left button draws, the right button rubs out, the wheel sets the\n"
+    "pen's width and Ctrl+Z takes back the last stroke.\n"
     "  --quit-after SECONDS  closes it after that time\n"
     "  --help                this text\n";
 
@@ -136,20 +225,40 @@
   keys.setFont(FontFromPoints(11.25, false));
   keys.setForeColor(Rgb(255, 255, 200));
   keys.setCaption("Touches : (aucune)");
+
+  auto& board = main.add<Board>("pctEcran");
+  board.setBounds(128, 230, 240, 180);
+  board.image().fill(Rect{0, 0, 240, 180}, kPaper);
+  board.setCustomPointer(Pointer(), 0, 0);
+  // The sample shows the pen in its real size and colour; 33 leaves a margin of one pixel around
+  // the widest pen.
+  auto& sample = main.add<PictureBox>("pctCrayon");
+  sample.setBounds(335, 418, 33, 33);
+  sample.setToolTip("Molette sur la feuille : largeur du crayon");
+  board.onPenChange = [&] {
+    const int w = board.penWidth;
+    sample.image().fill(Rect{0, 0, 33, 33}, kPaper);
+    sample.image().fill(Rect{16 - w / 2, 16 - w / 2, w, w}, board.penColor);
+    sample.refresh();
+  };
+  board.onPenChange();
+  for (int i = 0; i < int(std::size(kPenColors)); ++i) {
+    const Pixel color = kPenColors[i];
+    const std::string name = "couleur" + std::to_string(i);
+    auto& swatch = AddButton(main, name.c_str(), Rect{128 + 30 * i, 422, 24, 24}, color, "");
+    swatch.setPointer(PointerKind::Hand);
+    swatch.onClick = [&board, color] { board.setPen(color, board.penWidth); };
+  }
+  auto& undo = AddButton(main, "annuler", Rect{128, 458, 115, 26}, Rgb(60, 60, 60), "Annuler");
+  undo.onClick = [&] { board.undo(); };
+  auto& clear = AddButton(main, "effacer", Rect{253, 458, 115, 26}, Rgb(60, 60, 60), "Effacer");
+  clear.onClick = [&] { board.clear(); };
+
   // The caption shows the key code, plus " + Ctrl" when kCtrlMask is set in the shift state.
+  // Ctrl+Z also does what the Annuler button does.
   main.onKeyDown = [&](int k, int s) {
     keys.setCaption("Touches : " + std::to_string(k) + (s & kCtrlMask ? " + Ctrl" : ""));
-  };
-
-  auto& board = main.add<PictureBox>("pctEcran");
-  board.setBounds(128, 230, 240, 180);
-  board.image().fill(Rect{0, 0, 240, 180}, Rgb(250, 250, 250));
-  board.setCustomPointer(Pointer(), 0, 0);
-  board.onMouseDown = [&](const MouseEvent& e) {
-    // The square spans x - 4 to x + 4, so it is 9 pixels wide and centred on the click. refresh
-    // then shows the changed image.
-    board.image().fill(Rect{int(e.x) - 4, int(e.y) - 4, 9, 9}, Rgb(200, 30, 40));
-    board.refresh();
+    if (k == 'Z' && (s & kCtrlMask)) board.undo();
   };
 
   auto& ask = AddButton(main, "reponse", Rect{400, 230, 160, 30}, Rgb(60, 60, 60), "Dialogue...");
